The fake GSS-API library's display_status describes a major status by its hexadecimal number only, so whoever reads a failing SNC test has to look the code up. The text for a major status that this library itself returns should also give its standard GSS_S_ name after the number. The existing wording stays in front. Minor statuses and unrecognised major values keep today's text.

display_status builds its text with a single snprintf, which puts the word major or minor and the status as eight hexadecimal digits into the message. That is correct but hard to read. A major status holds its error in the upper bits, so the number means little without the constants of gssapi.h at hand. With 0x00070000 the present code yields "fake major status 0x00070000", and the reader has to work out that this is GSS_S_NO_CRED. This text is the only description the library offers, so it is the right place for the name.

I want the name to follow the number in parentheses, so that 0x00070000 gives "fake major status 0x00070000 (GSS_S_NO_CRED)". Replacing the number with the name would read more smoothly, but a test or the layer may search for the present wording, and keeping that wording as an unchanged prefix lets such a search still succeed. A comparison of the whole text would notice the suffix, so the SNC tests still have to be checked for one. Returning the name as a second message through more would leave the first text alone, but it would break the rule of one message per status, and a caller that reads only the first message would miss the name.

The lookup is a small switch over the whole status value that returns the constant's name, or null when there is none. I limit it to the codes this library returns, because those are the ones a test normally meets here. A value that combines several bits, such as 0x00070001, matches no case and keeps the plain "fake major status 0x00070001". Splitting such a value into its parts would be more machinery than a test double needs.

Minor statuses must not go through the lookup, because the same number means something else there. Fail sets the minor code to 0x2A, and asking for that value with a type other than GSS_C_GSS_CODE still gives "fake minor status 0x0000002a". Even a minor value of 0x00070000 gets no name, since the type is tested before the lookup. The 64-byte array remains large enough. The present major text takes 28 characters, and the longest name, GSS_S_CREDENTIALS_EXPIRED, adds 28 more with its space and parentheses, which makes 56 plus the terminating zero.

The comment above display_status quotes the present text as its example, so it has to change as well. The failure switch for kFnDisplayStatus, the buffer handed out by NewBuffer and the zero in more stay as they are. A test should pin down the full text for one named major status, for one combined value without a name, and for a minor status whose number equals a major code.

@@ -139,6 +139,28 @@
   // trips.
   ++fakegss_ctl.calls[fn];
   return fakegss_ctl.failFn == fn && fakegss_ctl.calls[fn] == fakegss_ctl.failAt;
+}
+
+// The standard name of a major status that this library returns. Any other value gives null,
+// including one that combines several status bits.
+const char* MajorName(OM_uint32 status) {
+  switch (status) {
+    case GSS_S_COMPLETE: return "GSS_S_COMPLETE";
+    case GSS_S_CONTINUE_NEEDED: return "GSS_S_CONTINUE_NEEDED";
+    case GSS_S_DUPLICATE_TOKEN: return "GSS_S_DUPLICATE_TOKEN";
+    case GSS_S_GAP_TOKEN: return "GSS_S_GAP_TOKEN";
+    case GSS_S_BAD_NAME: return "GSS_S_BAD_NAME";
+    case GSS_S_BAD_NAMETYPE: return "GSS_S_BAD_NAMETYPE";
+    case GSS_S_BAD_SIG: return "GSS_S_BAD_SIG";
+    case GSS_S_NO_CRED: return "GSS_S_NO_CRED";
+    case GSS_S_NO_CONTEXT: return "GSS_S_NO_CONTEXT";
+    case GSS_S_DEFECTIVE_TOKEN: return "GSS_S_DEFECTIVE_TOKEN";
+    case GSS_S_CREDENTIALS_EXPIRED: return "GSS_S_CREDENTIALS_EXPIRED";
+    case GSS_S_CONTEXT_EXPIRED: return "GSS_S_CONTEXT_EXPIRED";
+    case GSS_S_FAILURE: return "GSS_S_FAILURE";
+    case GSS_S_UNAVAILABLE: return "GSS_S_UNAVAILABLE";
+    default: return nullptr;
+  }
 }
 
 // Callers have already freed the object before this runs, so a forced failure reports
@@ -246,12 +268,17 @@
 
 // Gives one message per status, and more is always 0, so a caller looping on the message context
 // stops after the first. A major status of 0x00070000, for example, reads "fake major status
-// 0x00070000". The buffer is counted and must be released.
+// 0x00070000 (GSS_S_NO_CRED)". A minor status, or a major one MajorName does not know, ends with
+// the number. The buffer is counted and must be released.
 FAKE_API OM_uint32 FN(display_status)(OM_uint32* minor, OM_uint32 status, int type, gss_OID, OM_uint32* more,
                                       gss_buffer_t out) {
   if (Trip(kFnDisplayStatus)) return Fail(minor, GSS_S_FAILURE);
+  const bool major = type == GSS_C_GSS_CODE;
+  const char* name = major ? MajorName(status) : nullptr;
+  // The longest text, with GSS_S_CREDENTIALS_EXPIRED, has 56 characters.
   char text[64];
-  snprintf(text, sizeof text, "fake %s status 0x%08x", type == GSS_C_GSS_CODE ? "major" : "minor", status);
+  const int n = snprintf(text, sizeof text, "fake %s status 0x%08x", major ? "major" : "minor", status);
+  if (name != nullptr) snprintf(text + n, sizeof text - static_cast<size_t>(n), " (%s)", name);
   NewBuffer(out, text, strlen(text));
   *more = 0;
   *minor = 0;
